The page store tests try damaged table entries only in a few hand-picked spots. One script gets a garbled stream, two files get a wrong recorded length, and the index only gets a cut-off stream. The damaged entry is chosen by a bare position in the sorted table, which is hard to read and shifts when a file is added. Please check each file, the index included, against garbled, cut-off and empty streams and against lengths recorded one byte too long or too short. Confirm too that the undamaged files keep their own bodies, and select entries by key.

The rule under test is simple to state. An entry whose stream does not decode to exactly its recorded size counts as missing, so the request gets the index document, and when the index itself is unusable the request fails. The present tests check that rule, but only at a few points, and the choice of those points looks accidental.

CorruptStreamCountsAsMissing garbles the stream at position 2, which is "/assets/app.js", and asks for that one file. StreamOfTheWrongLengthCountsAsMissing records "/assets/app.js" one byte too long and "/assets/app.css" one byte too short, and asks for those two. The damaged half of FailsWhenTheIndexCannotBeProduced cuts the index stream to three bytes. Each kind of damage therefore meets one or two entries. A stream with no bytes at all does not occur in these three tests.

The gap matters most for the index, because it is the last resort. Suppose the store took a different route when it falls back to the index and did not compare the decoded length there. With "<!doctype html>", which has 15 bytes, recorded as 14, such a store could send "<!doctype html" with a success status. The present checks would not notice, because they only shorten the compressed stream of the index and leave its recorded length alone.

A second gap concerns the other files. After damaging "/assets/app.js", the corrupt-stream test never asks whether "/assets/app.css" still yields "body{}". The index test does ask for one intact file, but it only checks that an answer exists, not what the answer contains. A store that gave the wrong body for an intact entry beside a damaged one would pass all three tests.

There is also the awkwardness of the positions. Fixture::stream and Fixture::size take a number, and a comment has to explain that position 0 is "/a b.svg" because a space sorts before a letter, and that position 3 is "/index.html". If someone adds a file such as "/assets/a.css", it takes position 1 and everything after it moves. stream(2) then garbles the stylesheet, and the test fails on a script that was never damaged. The failure is loud, but its cause is hard to see from the message.

So I make the two accessors take the key. A private position function finds the key in keys_ with std::find, and the accessors pass the result to at(). For a key that is absent, position returns one past the end, at() throws, and GoogleTest normally reports the exception as a failure of that test. With operator[] a misspelled key would read outside the vector, which is worse than the numbers we have now. A linear search is enough for a table this small, and std::find needs the algorithm header.

Next I want the kinds of damage to exist once and be usable by both tests. I describe each as a Damage, a name together with a function that spoils one entry of a Fixture. There are five: garbled stream, truncated stream, empty stream, length recorded one too long, and length recorded one too short. The garbling keeps the XOR with 0x5a and the truncation keeps the three bytes, so the damage that the present tests inflict is still inflicted in the same form. Plain function pointers suffice, because none of these functions captures anything.

I consider simply adding more single cases in the present form, one test for each pair of file and damage. That repeats the same few statements many times, and a new file in page_files would again be left out until somebody remembers it. A parameterised GoogleTest suite would also work, but it brings a fixture class and a name generator for something that two nested loops express directly. SCOPED_TRACE gives the loops what they would otherwise lack, namely the kind of damage and the damaged key in each failure message.

The first new test merges the two tests about files other than the index. For each damage and each such file it builds a fresh Fixture, spoils that one entry, and then asks for every file in page_files. The damaged key must yield the index body with type "text/html", and any other key must yield its own body. A fresh Fixture for each round matters, because damage left over from an earlier round would make a neighbour look missing for the wrong reason.

Take "/assets/app.js" recorded as 15 although "console.log(1)" has 14 bytes. At present the test asks for the script and compares the body with "<!doctype html>", and it does not look at the type. Under the new test the script must yield the same index body and also "text/html", while "/assets/app.css" must yield "body{}" in the same round. The reverse case, "body{}" with its 6 bytes recorded as 5, is covered by the too-short damage, so neither of the old length checks is lost.

The index test keeps its first half, where the table holds no index, and runs its second half once for each damage. The root and an unknown path must fail as they do today. I add the direct request for "/index.html", which must fail too: its own entry is unusable and the fallback leads back to that same entry. PageStore::handle is documented to fail when the index cannot be produced, so this expectation follows from its contract. Every other file must yield its own body, which is stricter than the present check that an answer exists.

One detail needs care when the loops turn keys into addresses. The key "/a b.svg" contains a space, and whether the address parser accepts a raw space is not something these tests should depend on. A small helper, address_of, writes the space as "%20", which the store decodes before it compares the path with the keys. The helper starts from store.origin(), so the loops do not have to repeat the origin as a literal.

I leave out two kinds of damage on purpose. Extra bytes after a complete stream would be interesting, but the declared contract speaks of the decoded size and does not clearly say what happens to a tail, so a test would be guessing. A recorded length of zero adds little to the one-byte differences and might meet special handling of empty buffers that I would have to check first. The five kinds I keep all follow from the requirement that the stream decodes to exactly the recorded size.

The production code does not change, and I expect the store to satisfy all of this already. The value lies in what a later change to the decoder or to the fallback would run into. If it accepts a short stream, trusts a wrong length or lets one bad entry affect another, a check fails and names the damage and the key. A file added to page_files is also included in both loops without further work, unless its key needs an escape other than the one for a space.

@@ -11,6 +11,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,10 @@
             sizes_.push_back(body.size());
         }
     }
-    // The index follows the sorted keys, not the order in which a test lists its files. In
-    // page_files 0 is "/a b.svg", since a space sorts before a letter, and 3 is "/index.html".
-    std::vector<std::uint8_t>& stream(std::size_t i) { return streams_[i]; }
+    // The compressed stream under a key. A key that is absent throws, here and in size().
+    std::vector<std::uint8_t>& stream(std::string_view key) { return streams_.at(position(key)); }
     // The length recorded for the decoded body, not that of the compressed stream.
-    std::size_t& size(std::size_t i) { return sizes_[i]; }
+    std::size_t& size(std::string_view key) { return sizes_.at(position(key)); }
     PageStore store() {
         // Without this a second call would list each key twice.
         entries_.clear();
@@ -65,6 +65,12 @@
     }
 
 private:
+    // Where a key stands in keys_, streams_ and sizes_, or one past the end when it is absent.
+    [[nodiscard]] std::size_t position(std::string_view key) const {
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        return static_cast<std::size_t>(found - keys_.begin());
+    }
+
     std::vector<std::string> keys_;
     std::vector<std::vector<std::uint8_t>> streams_;
     std::vector<std::size_t> sizes_;
@@ -76,6 +82,37 @@
     {"/index.html", "<!doctype html>"},   {"/kelo.svg", "<svg/>"},
     {"/a b.svg", "<svg id=space/>"},
 };
+
+// One way to make an entry unusable; the name shows up in the message of a failed check.
+struct Damage {
+    const char* name;
+    void (*apply)(Fixture& fixture, std::string_view key);
+};
+
+const Damage damages[] = {
+    {"garbled stream",
+     [](Fixture& fixture, std::string_view key) {
+         for (auto& byte : fixture.stream(key)) {
+             // XOR with a value other than zero changes each byte, so no part of the stream stays
+             // as it was.
+             byte ^= 0x5a;
+         }
+     }},
+    {"truncated stream", [](Fixture& f, std::string_view key) { f.stream(key).resize(3); }},
+    {"empty stream", [](Fixture& f, std::string_view key) { f.stream(key).clear(); }},
+    {"recorded too long", [](Fixture& f, std::string_view key) { f.size(key) += 1; }},
+    // The byte beyond the recorded length must not be cut off silently.
+    {"recorded too short", [](Fixture& f, std::string_view key) { f.size(key) -= 1; }},
+};
+
+// The address that asks for a key, with a space in the key written as an escape.
+std::string address_of(const PageStore& store, std::string_view key) {
+    std::string address = store.origin();
+    for (const char c : key) {
+        address += c == ' ' ? std::string("%20") : std::string(1, c);
+    }
+    return address;
+}
 
 TEST(PageStore, AnswersAddressesByTheirPath) {
     Fixture fixture(page_files);
@@ -158,34 +195,30 @@
     }
 }
 
-TEST(PageStore, CorruptStreamCountsAsMissing) {
-    Fixture fixture(page_files);
-    // Keys in sorted order: "/a b.svg", "/assets/app.css", "/assets/app.js", "/index.html", ...
-    for (auto& byte : fixture.stream(2)) {
-        // XOR with a value other than zero changes each byte, so no part of the stream stays as it
-        // was.
-        byte ^= 0x5a;
-    }
-    const PageStore store = fixture.store();
-    const auto answer = store.handle("https://qorvi.localhost/assets/app.js");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(text_of(answer.value().body), "<!doctype html>");
-    EXPECT_EQ(answer.value().content_type, "text/html");
-}
-
-// The decoded length must equal the recorded one exactly. "console.log(1)" has 14 bytes and is
-// recorded here as 15, "body{}" has 6 and is recorded as 5; both files are then answered with the
-// index.
-TEST(PageStore, StreamOfTheWrongLengthCountsAsMissing) {
-    Fixture fixture(page_files);
-    fixture.size(2) += 1;  // "/assets/app.js": recorded longer than the stream decodes to
-    fixture.size(1) -=
-        1;  // "/assets/app.css"  // recorded shorter: the rest must not be cut off silently
-    const PageStore store = fixture.store();
-    for (const char* path : {"/assets/app.js", "/assets/app.css"}) {
-        const auto answer = store.handle(std::string("https://qorvi.localhost") + path);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(text_of(answer.value().body), "<!doctype html>") << path;
+// Damages one file at a time, in each way, and asks for all of them: the damaged one is answered
+// with the index, the others with their own bodies. The index itself has its own test below.
+TEST(PageStore, DamagedFileCountsAsMissingAndSparesTheOthers) {
+    for (const Damage& damage : damages) {
+        for (const auto& file : page_files) {
+            const std::string& damaged = file.first;
+            if (damaged == index_key) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(damage.name) + ": " + damaged);
+            Fixture fixture(page_files);
+            damage.apply(fixture, damaged);
+            const PageStore store = fixture.store();
+            for (const auto& [key, body] : page_files) {
+                const auto answer = store.handle(address_of(store, key));
+                ASSERT_TRUE(answer) << key;
+                if (key == damaged) {
+                    EXPECT_EQ(text_of(answer.value().body), "<!doctype html>");
+                    EXPECT_EQ(answer.value().content_type, "text/html");
+                } else {
+                    EXPECT_EQ(text_of(answer.value().body), body) << key;
+                }
+            }
+        }
     }
 }
 
@@ -199,12 +232,23 @@
     EXPECT_FALSE(without_index.handle("https://qorvi.localhost/missing"));
     EXPECT_TRUE(without_index.handle("https://qorvi.localhost/kelo.svg"));
 
-    Fixture corrupt_index(page_files);
-    corrupt_index.stream(3).resize(3);  // "/index.html", truncated
-    const PageStore store = corrupt_index.store();
-    EXPECT_FALSE(store.handle("https://qorvi.localhost/"));
-    EXPECT_FALSE(store.handle("https://qorvi.localhost/missing"));
-    EXPECT_TRUE(store.handle("https://qorvi.localhost/kelo.svg"));
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        Fixture fixture(page_files);
+        damage.apply(fixture, index_key);
+        const PageStore store = fixture.store();
+        EXPECT_FALSE(store.handle(store.origin() + "/"));
+        EXPECT_FALSE(store.handle(store.origin() + "/missing"));
+        for (const auto& [key, body] : page_files) {
+            const auto answer = store.handle(address_of(store, key));
+            if (key == index_key) {
+                EXPECT_FALSE(answer);
+                continue;
+            }
+            ASSERT_TRUE(answer) << key;
+            EXPECT_EQ(text_of(answer.value().body), body) << key;
+        }
+    }
 }
 
 // The table the build embeds: exactly the built page folder, each stream decoding to its file.
